Ending one run kills the converter process, and any other request waiting on that process suffers for it. A selection comes back with every file unsupported, a search finds no offers, a picture is absent, and another run can lose a perfectly good file as a failure. Simply replacing a run's handle with a new run can cause this, because the new run starts before the old one is dropped. Requests that are still wanted and did not cause the process to be killed should carry on in a new process and give their real answer.

The service keeps one converter process for all its requests. When that process goes, `ended` takes the whole `waiting_` map, locks each weak pointer into `orphans`, and calls `workerEnded(end)` on every request it finds. It makes no distinction between a process that crashed and one that `killWorker` destroyed on purpose. In the second case the cause is `stopped`, which `WorkerProcess` describes as this side ending the process. The requests in `orphans` may then have nothing to do with the reason for the kill.

For an `Answer`, the comment above the class says what follows: the caller gets what the service promises for files that cannot be read. By the contract in `ConversionService`, that is a selection with every file unsupported, an empty list of offers, or no picture. These are plausible answers that happen to be wrong, so a caller has no way to tell that it should ask again. A run caught this way probably records the file it was working on as unreadable, although nothing is wrong with that file.

This can happen in ordinary use. The move assignment of `ConversionTask` drops the old control only after the new task exists. Suppose a handle holds run 1 and is assigned the result of a new `run` on `a.png`. The new run sends request 2 to the running process, then run 1 is dropped and the process is killed. Today request 2 is in `orphans` and hears `stopped`, so `a.png` very likely ends up as a failure. With the change, the same body goes out as request 3 to a fresh process, and the outcome is the one that process reports.

I want the decision to sit in `ended`, because every end of a process outside `shutDown` passes through it and it already holds the list of affected requests. The alternative is to give `Answer` and `Run` each their own way of sending themselves again, which would duplicate the logic and touch `select`, `offers` and `picture` as well. Instead, `send` stores the body in a `question` member next to `id`, since both classes go through `send`. `ended` then only has to pass that body back to `send`, which assigns a new number and starts a process if none runs. The price is one copy of the body for each request sent, which is small next to starting a process or converting a file.

Not every request should be sent again, so each one is asked through a virtual `startOver`. The default says yes as long as `service_` is set. That check matters because a callback from an earlier entry in `orphans` may drop a later one, and a dropped request must stay silent. When `startOver` returns false, the request still gets `workerEnded`, exactly as today.

A run needs its own version for two reasons. If `stopping_` is set, the kill is what the run was waiting for, and it must hear of the end so that it can report itself cancelled. Otherwise the run has to set `segmentDone_` back to 0, because that member holds the last progress of the request under way. Take a combining run that had reported 3 when the process was killed. If the new process crashed before its first report, a leftover 3 would point at the fourth picture instead of the first.

One path would turn into a loop if I left it alone. When a run receives a reply that is neither progress nor an outcome, it calls `killWorker` while it is itself still in `waiting_`. It would then hear of its own kill as `stopped`, be sent again, and perhaps get the same nonsense back. So that branch now forgets its id first, kills the process, and calls its own `workerEnded` with the cause `unreadable`. The detail recorded for that case therefore names an unreadable reply instead of a stop. `ReplyExpectations` should reject such replies earlier, so this is a safeguard rather than a common path.

I limit this to `stopped` deliberately. After a crash or an exceeded limit, the service does not know which of the waiting requests was responsible, and sending them all again could bring the new process down in the same way. For those causes every request still goes straight to `workerEnded`. Repetition is bounded too, since each further round needs another run to be ended or a file of a run to fail.

Two effects are worth knowing. The progress of a run that is sent again returns to the start of the file or combination under way. Also, if the killed process had saved a file but had not yet said so, the second attempt probably saves it once more under another name. That window is narrow, and today the same file would most likely be reported as failed despite being on disk.

Tests should start a run, begin a selection, a search and a second run on good files, drop the first run, and expect real answers from the other three. Stopping the first run instead of dropping it should give the same results. A further case should stop both runs and check that each reports itself cancelled and that neither starts again. Dropping a waiting selection together with the run should leave its callback uncalled.

@@ -61,20 +61,26 @@
 
     // A reply with this request's number.
     virtual void reply(WorkerReply::Body& body) = 0;
-    // The process ended before the request was answered; the request is no longer waiting.
+    // The process ended before the request was answered, and the request is not sent again; it is no
+    // longer waiting.
     virtual void workerEnded(const WorkerProcess::End& end) = 0;
+    // The service ended the process before the request was answered, perhaps for another request.
+    // True when this one is still wanted and ready to be sent again as it was; false when it is to
+    // hear of the end instead.
+    virtual bool startOver() { return service_ != nullptr; }
     // The service is going away: nothing is said any more.
     void orphan() { service_ = nullptr; }
 
     std::uint64_t id = 0;
+    WorkerRequest::Body question;  // what was last sent for it, to be sent again
 
 protected:
     WorkerConversionService* service_;
 };
 
-// A request with one answer: a selection, offers or a picture. When the process ends first, the
-// answer is what the service promises for files that cannot be read, or, when the process could not
-// start, why (for the requests that say it).
+// A request with one answer: a selection, offers or a picture. When the process ends first, and not
+// because the service ended it, the answer is what the service promises for files that cannot be
+// read, or, when the process could not start, why (for the requests that say it).
 class WorkerConversionService::Answer final : public Request {
 public:
     using Take = std::function<bool(WorkerReply::Body& body)>;  // false: not the answer it waits for
@@ -135,8 +141,19 @@
             service_->forget(id, false);
             segmentEnded(std::move(result->outcome));
         } else {
+            // The process failed this very request, which is therefore not sent again as it was.
+            service_->forget(id, false);
             service_->killWorker();
-        }
+            workerEnded({WorkerProcess::End::Cause::unreadable, "not an answer to a run"});
+        }
+    }
+
+    bool startOver() override {
+        // A run being stopped has what it waited for.
+        if (!service_ || stopping_) return false;
+        // The new process begins the file, or the combination, from its start.
+        segmentDone_ = 0;
+        return true;
     }
 
     void workerEnded(const WorkerProcess::End& end) override {
@@ -369,6 +386,7 @@
     }
     request->id = ++lastId_;
     waiting_[request->id] = request;
+    request->question = body;
     if (!worker_) {
         worker_ = std::make_unique<WorkerProcess>(
             options_.program, options_.limits,
@@ -408,12 +426,21 @@
         worker_.release()->deleteLater();
     }
     if (end.cause == WorkerProcess::End::Cause::couldNotStart) qCWarning(logConvert, "%s", describe(end).c_str());
-    // Whatever waited on it hears of its end; what they start meanwhile goes to a new process.
+    // Whatever waited on it hears of its end; what they start meanwhile goes to a new process. When
+    // the service ended it for one request, the others are not to blame: they are sent again.
     std::vector<std::shared_ptr<Request>> orphans;
     for (const auto& [id, weak] : std::exchange(waiting_, {})) {
         if (auto request = weak.lock()) orphans.push_back(std::move(request));
     }
-    for (const auto& request : orphans) request->workerEnded(end);
+    const bool stopped = end.cause == WorkerProcess::End::Cause::stopped;
+    for (const auto& request : orphans) {
+        // Asked one by one: what an earlier one calls may drop a later one.
+        if (stopped && request->startOver()) {
+            send(request, std::move(request->question));
+        } else {
+            request->workerEnded(end);
+        }
+    }
     updateIdleTimer();
 }
 
